When posts sent ahead fail close together, `RedoableWalk` pays for each lost group with another rollback and another pass over that group's records. After each loss, posts wait only up to the record where the error came and then go ahead again, straight into the next failure. Where losses follow closely on one another, the walk should keep posts waiting for longer, within a limit, and return to the present behaviour once losses are far apart again. An isolated loss should cost what it does today. Figures, failures and progress must stay the same; only the number of waits and redone groups may change.

When a `DatabaseError` marked `SentAheadLost` arrives, the walk picks the `Checkpoint` to return to, calls `AbandonGroup`, sets `waitUntil` to the current `index` and turns posts ahead off. Once the record whose `index` equals `waitUntil` is done, `SetPostsAhead(true)` turns them on again. The only thing the walk remembers about a loss is therefore that one record number, and the next loss simply overwrites it.

That is right for one bad record in a long table. It is a poor fit for a stretch where many posts fail, for example rows that all break the same constraint or rows another session is busy updating. Posts go ahead again directly after the record of the last error, so the next bad row produces another lost group. Each loss rolls the open group back whole and repeats its records, whereas a post that waits costs one round trip and fails alone. When failures are dense, the round trips saved by sending ahead are probably fewer than those spent on doing groups again.

The remedy is to let the walk learn from how far apart its losses are. On a first loss, or one that comes long after posts resumed, posts wait up to the record of the error as they do now. When a loss comes soon after posts resumed, they wait for some records beyond it, and the number of extra records doubles with each further close loss up to a limit. I keep this in a small struct, `WaitingStretch`, next to `Checkpoint` and `WalkSettings`, because it now needs two values and a rule where `waitUntil` was one number. `Run` then only tells it where a loss came and asks whether the stretch ends at the current record.

I considered two simpler ways. Turning posts ahead off for the rest of the walk after a few losses would be shorter, but one bad patch early in a large table would then cost a round trip per post for everything after it. Always adding a fixed number of waiting records would slow the common case of an isolated failure for no gain. Doubling with a reset avoids both. For the first step I take `Connection::kGuardsPerGroup`, which is 48, because that is how many writing units a group holds when posts wait. The limit is eight times that, 384 records, and the same 384 serves as the distance within which a loss counts as close.

Take errors that come at records 100, 130 and 150. Today `waitUntil` becomes 100, then 130, then 150, and each of the three errors costs a rolled-back group. With the new rule the first loss gives 100 with no extra records. The loss at 130 comes 30 records after posts resumed, so 48 extra records apply and posts wait up to record 178. The bad post near record 150 is then answered at once and fails under its own guard, without taking the group with it.

Continuing from there, a loss at 200 is 22 records past 178, so the extra doubles to 96 and posts wait up to 296. If the next loss comes only at record 1000, it is 704 records past 296, which is more than 384. The extra falls back to 0 and posts wait up to 1000, exactly as today. At the boundary, a loss at 680 would still count as close and one at 681 would not.

Two details need care. The initial value -1 means that no loss has happened yet, so it must not be used as a record to measure from; otherwise a first loss at record 10 would look close and get 48 extra records. The end of the stretch also must not move backwards, so the new end is the larger of the old end and the one just computed. It is then at or beyond the record of the error. As the walk goes back to a record no later than that one, counting up reaches the end exactly once, and a plain equality test is still enough to turn posts on again. If the table ends first, posts just stay off until the walk is over.

The records a pass handles and what it reports should not change, because waiting for a post's answer is already the mode in which lost groups are done again. `RedoableWalk.h` says that records done again have their posts waiting up to the record where the error came. That stays true, since the extra records lie beyond it. What a caller can notice is timing and the pass's `roundTrips`: more waits just after clustered failures, and fewer groups done again.

A test against a server backend should walk a table with several failing posts a few dozen records apart and check that the failed records, their reasons and the done count match a walk whose posts never go ahead. A second case with a single failing post should pin down that posts go ahead again directly after the record of the error. A third, with two failures more than 384 records apart, should show that the second is treated like a first one. The progress callback should still fire once per record in all three.

@@ -1,5 +1,6 @@
 #include "app/RedoableWalk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/RunReport.h"
@@ -17,6 +18,34 @@
   std::optional<db::Table::Bookmark> before;  // the record before it (none: the first)
   RunReport::Mark report;
   std::int64_t record = 0;  // records the walk had gone through
+};
+
+// Up to which record posts wait for their answers after a group was lost: the one
+// where the error came or, when losses follow closely on one another, some records
+// further, twice as many each time. A stretch of the table where many posts fail is
+// then mostly gone through with one wait a post, instead of with the group rolled
+// back and done again for each failure.
+struct WaitingStretch {
+  // Records past the error for which posts still wait, at the first close loss.
+  static constexpr std::int64_t kFirstFurther = db::Connection::kGuardsPerGroup;
+  // The most such records. A loss is close when it comes at most this many records
+  // after the last stretch ended.
+  static constexpr std::int64_t kMostFurther = 8 * kFirstFurther;
+
+  // The error of a lost group came at record INDEX.
+  void LostAt(std::int64_t index) {
+    const bool close = until >= 0 && index - until <= kMostFurther;
+    further = close ? std::min(std::max(2 * further, kFirstFurther), kMostFurther) : 0;
+    // Never moved back, so that the walk, which returns to a record no later than
+    // INDEX, always has the end of the stretch still before it.
+    until = std::max(until, index + further);
+  }
+
+  // True when posts may go ahead again once record INDEX is done.
+  bool EndsAt(std::int64_t index) const { return index == until; }
+
+  std::int64_t until = -1;   // the last record whose posts wait (-1: no loss yet)
+  std::int64_t further = 0;  // how far past the last error that was set
 };
 
 // Leaves the walk's settings off however it ends.
@@ -42,7 +71,7 @@
   std::optional<db::Table::Bookmark> before;
   std::int64_t index = 0;       // records gone through (each once, after a redo too)
   std::int64_t counted = 0;     // records shown done
-  std::int64_t waitUntil = -1;  // posts wait for their answers up to this record
+  WaitingStretch waiting;       // where posts wait for their answers after a loss
   std::optional<Checkpoint> groupStart;
   WalkSettings settings(connection);
   table.First();
@@ -66,7 +95,9 @@
       if (!e.SentAheadLost() || (!begunHere && !groupStart)) throw;
       const Checkpoint back = begunHere ? here : *groupStart;
       connection.AbandonGroup();
-      waitUntil = index;
+      // Posts wait at least for all the records done again; further on too when the
+      // last loss was only a little way back.
+      waiting.LostAt(index);
       connection.SetPostsAhead(false);
       groupStart.reset();
       report.BackTo(back.report);
@@ -80,7 +111,7 @@
       counted = index + 1;
       if (afterRecord) afterRecord();
     }
-    if (index == waitUntil) connection.SetPostsAhead(true);
+    if (waiting.EndsAt(index)) connection.SetPostsAhead(true);
     ++index;
   }
 }
